The cross-check against ImageMagick hands our decoder each generated bitmap only as one complete block of bytes. BitmapDecoder can also fetch a file through BitmapBytes, with the first 64 KiB up front and the rest on request, and that way is not compared with anything here. The generated pictures are also far too small to go past those 64 KiB. Please check every generated bitmap both ways, and include uncompressed, colour-masked and run-length files long enough that the decoder must ask for more. The contents of the existing small samples should stay as they are.

The test sameAsImageMagick calls the overload of BitmapDecoder::decode that takes a std::span over the complete QByteArray, and it checks the result against ImageMagick's pixels. The decoder's header declares a second overload, which takes a BitmapBytes and gets the file in two parts: head() supplies the start and read() supplies whatever else is needed. Nothing in the comparison goes through that second overload. A mistake in how the decoder moves from the head to later reads would therefore pass unnoticed here.

Calling the other overload on the present samples would not be enough. The widths are 1, 6 and 13, and the height is 2 + width % 3, so the largest picture is 13 by 3. At 32 bits per pixel that is 52 bytes per row and 156 bytes of pixels. BitmapBytes::headSize is 64 * 1024 bytes, so head() would hold each of these files completely. The decoder might never need read(), and the second overload would behave much like the first.

So there are two needs: a BitmapBytes that gives the decoder no more than the interface promises, and pictures that outgrow the head. I cannot make the head smaller to avoid the large pictures. The header says that head() holds the whole file or at least its first headSize bytes, so a decoder that relies on this would be right to fail with a shorter head. A test must keep its own side of that agreement.

FileInPieces is the source for this. Its start vector is a copy of the first headSize bytes, or of the whole file when it is shorter. With a copy, a decoder that runs past the head does not find the correct following bytes by luck, as it would if head() were a view into the full file. Its read() copies the requested bytes into one vector that is used again for the next request. The interface says a returned span is valid only until the next call, and a decoder that held on to an old span would probably see the wrong bytes and produce wrong pixels.

The interface also says that a request lies within the file. FileInPieces checks this by comparing at with size() first and length with size() - at second, so the sum cannot overflow before it is tested. A request outside the file throws BitmapError with a message that names the cause, and the test's existing catch block reports it. The span overload is called first inside the same try block, so an ordinary refusal of the file shows up in the same way as today.

For the large pictures I use a width of 301. It keeps rows with padding at each depth below 32 bits: a 24-bit row has 903 bytes of pixels and takes up 904, and a 1-bit row uses 38 of its 40 bytes. The height depends on the depth, because a fixed height would either fall short at 1 bit or be needlessly large at 32 bits. rowsPastHead divides headSize by the row size and adds 8 rows, so the pixel data of an uncompressed picture is longer than the head even without its headers.

Take a 24-bit picture with the 40-byte header. Today the widest sample is 13 by 3, with 40 bytes per row and 120 bytes of pixels, all inside the head. The large one has 65536 / 904, which is 72, plus 8 rows, so 80 rows and 72320 bytes of pixels. Its last rows can reach the decoder only through read().

Run-length files need more care. The generator may end the bitmap early: when choice is 1 it does so one time in four, which is about 1 chance in 48 for each instruction in a row that still has room. In a picture of two or three rows that is a useful case, but a picture of several hundred rows would almost always stop after a small part of them. I therefore allow the early end only when width * height is at most headSize. For a large picture, choice 1 then falls through to an ordinary run.

The jump instruction has a limit that only shows with wide rows. The present line draws right from 0 to left and writes char(right), while x advances by the full value. With left at 301 and a drawn right of 290, the file would hold 34 and the generator would believe it had moved 290 pixels. Until the next end of line its idea of the position would be wrong, and a later run would start 256 pixels to the left of where it believed. Capping the draw with qMin(left, 255) keeps the stored byte and x in agreement. The runs just below already cap their count in this way.

A run-length stream is also shorter than the pixels it describes, since one run of two bytes can cover up to 255 of them. For these files rowsPastHead takes four times as many rows before adding its 8. An 8-bit picture has rows of 304 bytes, so it gets 4 * 215 + 8, or 868 rows. From the generator's mix of runs and separate pixels I estimate roughly 100 bytes of instructions per row, which leaves a clear margin over 65536. The 4-bit picture gets 1732 rows, because its separate pixels take half a byte each.

The existing samples must keep their contents, because all of them draw from one random generator in turn. For the small pictures width * height is far below headSize, so the new condition still reaches random.bounded(4) exactly when it did before. qMin(left, 255) equals left for a width of 13 or less, so the jump draws the same numbers too. The large pictures come after the loops over headers and depths, so they take their random values last.

I considered a separate data table and test function for the large files. That would repeat the ImageMagick call, the widening of channels and the reporting of pixels, so I prefer to give add a large parameter that defaults to false. The existing calls stay as they stand. The large set covers the 40-byte header at all six depths, both run-length forms, and the 124-byte header with masks that include alpha at 16 and 32 bits. The existing skip rules in add still decide which of them also get a top-down form.

The comparison between the two ways of reading comes after the pixel loop. By then ours agrees with ImageMagick, so any difference points at reading in pieces. I compare the size, hasAlpha and the number of pixels first, and then find the first differing pixel with std::ranges::mismatch, so the failure message can give its position. Printing two vectors of several hundred thousand pixels would help nobody.

The last check makes sure that the large samples do their job. FileInPieces notes whether any request reached past the head, and the test expects this to be true exactly when the file is longer than headSize. For a small file start is the whole file, so no accepted request can go beyond it. For a large one the check fails if the decoder stops before it needs the rest, which is what would happen if the run-length generator ever went back to ending its big pictures early.

@@ -10,9 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 // Every valid bitmap of a generated corpus must give the same pixels as
 // ImageMagick's decoder, which the game never uses.
@@ -39,6 +42,57 @@
     for (int at = 8 - bits; at > -bits; at -= bits)
         wide |= at >= 0 ? value << at : value >> -at;
     return wide;
+}
+
+// Hands a file to the decoder as sparingly as BitmapBytes allows: the head stops at headSize bytes
+// when the file is longer, and the rest comes through read() alone.
+class FileInPieces : public BitmapBytes
+{
+public:
+    // The head is a copy, so a decoder that runs past its end does not find the right bytes there
+    // by luck.
+    explicit FileInPieces(const QByteArray &contents)
+        : file(contents)
+        , start(contents.cbegin(), contents.cbegin() + qMin(contents.size(), qsizetype(headSize)))
+    {
+    }
+
+    std::uint64_t size() const override { return std::uint64_t(file.size()); }
+
+    std::span<const std::uint8_t> head() const override { return start; }
+
+    std::span<const std::uint8_t> read(std::uint64_t at, std::size_t length) override
+    {
+        // Compared in two steps, so that a huge length cannot wrap around.
+        if (at > size() || length > size() - at)
+            throw BitmapError("the decoder asked for bytes outside the file");
+        pastHead = pastHead || at + length > start.size();
+        // The same memory serves every call, so a span kept from an earlier one does not go on
+        // showing the earlier bytes.
+        const auto from = file.cbegin() + qsizetype(at);
+        piece.assign(from, from + qsizetype(length));
+        return piece;
+    }
+
+    // Whether the decoder has asked for anything that the head does not hold.
+    bool wentPastHead() const { return pastHead; }
+
+private:
+    const QByteArray file;
+    const std::vector<std::uint8_t> start;
+    std::vector<std::uint8_t> piece;
+    bool pastHead = false;
+};
+
+// The height at which a picture's pixel data no longer fits into BitmapBytes::head. At 24 bits a row
+// of 301 pixels takes 904 bytes, so 72 rows nearly fill the head and the 8 others go past it.
+int rowsPastHead(int width, int bitsPerPixel, bool runLength)
+{
+    const int stride = (width * bitsPerPixel + 31) / 32 * 4;
+    const int rows = int(BitmapBytes::headSize) / stride;
+    // Run-length instructions are shorter than the pixels they stand for, so it takes more rows for
+    // the instructions themselves to go past the head.
+    return (runLength ? 4 * rows : rows) + 8;
 }
 
 // One generated file together with what the comparison needs to turn ImageMagick's output into the
@@ -160,13 +214,15 @@
                     break;
                 stream += QByteArray("\0\0", 2);
                 x = 0;
-            } else if (choice == 1 && random.bounded(4) == 0) {
-                break; // the end of the bitmap, early
+            } else if (choice == 1 && width * height <= int(BitmapBytes::headSize) && random.bounded(4) == 0) {
+                // The end of the bitmap, early. A large picture would hardly ever get past its first
+                // rows with this, and its instructions have to outgrow the head.
+                break;
             } else if (choice == 2) {
                 // The jump may reach the right edge, where left becomes 0 and the next round ends
                 // the line. It goes up one row at most, and not from the last one, so y stays
-                // below height.
-                const int right = random.bounded(left + 1);
+                // below height. One byte holds the distance, so it is 255 at most.
+                const int right = random.bounded(qMin(left, 255) + 1);
                 const int up = y + 1 < height ? random.bounded(2) : 0;
                 stream += QByteArray("\0\2", 2) + char(right) + char(up);
                 x += right;
@@ -209,7 +265,8 @@
 } // namespace
 
 // Compares the game's decoder with ImageMagick in two directions. Generated files are decoded by
-// both and compared pixel by pixel, and pictures with known pixels are compressed by ImageMagick
+// both and compared pixel by pixel, the game's decoder taking each file whole and also in pieces,
+// and pictures with known pixels are compressed by ImageMagick
 // and decoded by the game. Qt Test runs initTestCase first, and a skip there skips the other tests
 // too, so they can count on having the program's path.
 class BitmapCrossCheckTest : public QObject
@@ -264,16 +321,20 @@
 
     CorpusWriter writer(20261215);
     int number = 0;
-    const auto add = [&](int header, int bits, quint32 compression, const QList<quint32> &masks) {
+    // Adds a few small pictures, or with large set, one size that does not fit into
+    // BitmapBytes::head.
+    const auto add = [&](int header, int bits, quint32 compression, const QList<quint32> &masks, bool large = false) {
+        const bool runLength = compression == Rle8 || compression == Rle4;
         // These widths leave different amounts of padding: 24-bit rows of 1, 6 and 13 pixels need
-        // 1, 2 and 1 bytes of it.
-        for (const int width : {1, 6, 13}) {
+        // 1, 2 and 1 bytes of it. Rows of 301 pixels need some at every depth below 32 bits.
+        const QList<int> widths = large ? QList<int>{301} : QList<int>{1, 6, 13};
+        for (const int width : widths) {
             for (const bool topDown : {false, true}) {
                 // Neither the 12-byte header nor run-length data has a top-down form; the decoder
                 // refuses the latter.
-                if (topDown && (header == 12 || compression == Rle8 || compression == Rle4))
+                if (topDown && (header == 12 || runLength))
                     continue;
-                const int height = 2 + width % 3;
+                const int height = large ? rowsPastHead(width, bits, runLength) : 2 + width % 3;
                 const Sample sample = writer.sample(header, bits, compression, masks, width, topDown ? -height : height);
                 // The running number keeps the names apart, since rows that differ in their masks
                 // alone would otherwise be called the same.
@@ -319,6 +380,15 @@
             }
         }
     }
+
+    // The head holds all of each file above. These are longer, so the decoder has to ask for the
+    // rest of them. They come last to leave the random contents of the others as they are.
+    for (const int bits : {1, 4, 8, 16, 24, 32})
+        add(40, bits, Plain, {}, true);
+    add(40, 8, Rle8, {}, true);
+    add(40, 4, Rle4, {}, true);
+    add(124, 16, BitFields, masks16[2], true);
+    add(124, 32, BitFields, masks32[3], true);
 }
 
 void BitmapCrossCheckTest::sameAsImageMagick()
@@ -346,9 +416,12 @@
     const QByteArray raw = rawFile.readAll();
 
     DecodedBitmap ours;
+    FileInPieces pieces(file);
+    DecodedBitmap fromPieces;
     try {
         ours = BitmapDecoder::decode(
             std::span(reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size())), 1 << 24);
+        fromPieces = BitmapDecoder::decode(pieces, 1 << 24);
     } catch (const BitmapError &error) {
         QFAIL(qPrintable(QStringLiteral("refused by our decoder: %1").arg(error.what())));
     }
@@ -377,6 +450,18 @@
                                  .arg(ours.pixels[i], 8, 16, QChar('0'))
                                  .arg(expected, 8, 16, QChar('0'))));
     }
+
+    // Our pixels agree with ImageMagick's by now, so a difference here comes from reading the file
+    // in pieces.
+    QCOMPARE(QSize(fromPieces.width, fromPieces.height), QSize(ours.width, ours.height));
+    QCOMPARE(fromPieces.hasAlpha, ours.hasAlpha);
+    QCOMPARE(fromPieces.pixels.size(), ours.pixels.size());
+    const auto differing = std::ranges::mismatch(fromPieces.pixels, ours.pixels).in1;
+    QVERIFY2(differing == fromPieces.pixels.end(),
+             qPrintable(QStringLiteral("pixel %1 differs when the file is read in pieces")
+                            .arg(differing - fromPieces.pixels.begin())));
+    // A long file whose end the decoder never asked for would not test the reading at all.
+    QCOMPARE(pieces.wentPastHead(), file.size() > qsizetype(BitmapBytes::headSize));
 }
 
 void BitmapCrossCheckTest::runLengthWrittenByImageMagick_data()
